When the reference server fails to start, the end-to-end tests that need it carry on after the failure is recorded. They then exercise a desk that was never wired to a server, so the real cause is buried under misleading follow-on failures. Such a test should end right there, with one message saying that the server did not start and which program was tried. A failed start should also have its own case, showing that it leaves the desk's HTTP client and server host alone. Likewise, the connection test should fail with a readable check, not an exception, when the activity log breaks off early.

The fixture's `start` launches the server and then checks with `ASSERT_NE(server->port(), 0)` that it came up. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, and that function is `start`, not the test body. The comment above `start` says exactly this, but none of the tests acts on it: they call `start({...})` as a bare statement and move on to the next line. So the limitation is documented and otherwise left in place.

Suppose the program path is wrong. The process helper reports failure through a `port()` of 0 only, so the assertion fires and `start` returns before `desk.os.http = &client` and before `st.ServerHost` is set. The version test then still queues its Ok answer and calls `contest(desk)` against whatever HTTP client the fixture held before, which is probably a fake or nothing at all. Its next assertion reports that no question was shown, although the version check is not at fault. The first message is correct, but the later ones, or a crash, draw attention away from it.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each author remembering the wrapper, and a forgotten one compiles silently, which is how the present state can arise. I prefer to have `start` return `::testing::AssertionResult` and to mark it `[[nodiscard]]`. Tests then write `ASSERT_TRUE(start({...}))`, the fatal return happens in the test body itself, and a compiler warns about a call that drops the result.

An `AssertionResult` also suits this better than a `bool`, because it carries its own message. With a `bool`, `start` would have to record one failure for the explanation and the test a second one for the `ASSERT_TRUE`. Here there is a single failure, located at the line of the calling test, with the text "plixsrv did not start: " followed by the program path. The path is worth printing, since a program that is missing or was not built is the most likely reason for a failed launch.

The order inside `start` remains as it is: the port check comes first and the wiring of the desk follows. A failed start therefore leaves `desk.os.http` and `st.ServerHost` as they were. That property deserves a check of its own, because otherwise nothing exercises the failing branch, and a later reordering could point the desk at port 0 without anyone noticing.

To reach that branch in a test, `start` needs a program that cannot run. I give it a second parameter for the program, with `PLIXSRV_PROGRAM` as its default, so the ordinary calls still pass only their arguments. The new case names a path in the test folder where nothing exists. The helper's child process then fails in `execv` and exits, the parent reads end of file, and the port stays 0. This is quick, because end of file ends the wait without using up the helper's deadline of 20 seconds.

The case should pin down four things. The result is false, the message contains the path that was tried, `desk.os.http` is not the libcurl client, and `st.ServerHost` equals the value it had beforehand. I compare with a saved copy of the host instead of a literal, because I do not want the case to depend on what the fixture puts there.

The connection test has a related weakness in its log check. It confirms that the log begins with " CONTEST ", which is 9 characters, and then calls `log.substr(head.size() + 8, entry.size())`, so it starts at position 17. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. A log that holds only " CONTEST 14:0" is 13 characters long. It passes the prefix check and then ends the test with an exception that says nothing about the log's content.

With `ASSERT_GE(log.size(), timeEnd) << log` in front, the same 13 characters give a failed comparison of 13 with 17, and the log text is printed beside it. A log of exactly 17 characters still goes through to the comparison, where `substr` returns an empty string and `EXPECT_EQ` reports the difference from the expected entry. A complete log passes the guard and is compared just as it is now, so the check loses none of its strictness.

The comment on the fixture needs to change as well. It says that each test calls `start` before anything else, which is no longer accurate once one case saves the host first and expects the start to fail. The new wording asks for the assertion from tests that need the server. The remark about a failed ASSERT returning only from `start` goes away, since it no longer describes the function. When the server does start, the arguments, the database path and the state set up in `start` are the same as before, so the existing checks should see the same conditions.

@@ -17,17 +17,20 @@
 namespace {
 
 // Launches plixsrv with the given arguments on a database in the test folder and wires the desk to
-// it through libcurl; each test calls start before anything else.
+// it through libcurl; a test that needs the server asserts start before anything else.
 class WithPlixsrv : public testing::DeskFixture {
 protected:
     CurlHttpClient client;
     std::unique_ptr<testing::PlixsrvProcess> server;
 
-    // A failed ASSERT here returns only from start itself, not from the calling test.
-    void start(std::vector<std::string> args) {
+    // Tells whether the server runs. The calling test wraps this in ASSERT_TRUE, so that the test
+    // itself ends when the server did not start; the desk is wired to a running server only.
+    [[nodiscard]] ::testing::AssertionResult start(std::vector<std::string> args,
+                                                   const std::string& program = PLIXSRV_PROGRAM) {
         server = std::make_unique<testing::PlixsrvProcess>(
-            PLIXSRV_PROGRAM, (folder / "plixsrv.db").string(), std::move(args));
-        ASSERT_NE(server->port(), 0) << "plixsrv did not start";
+            program, (folder / "plixsrv.db").string(), std::move(args));
+        if (server->port() == 0)
+            return ::testing::AssertionFailure() << "plixsrv did not start: " << program;
         desk.os.http = &client;
         setLanguageDefaults(st);
         // Entries 88 and 89 are the question text and caption that the update test expects.
@@ -38,11 +41,26 @@
         st.Version = buildVersion();
         st.ServerHost = server->host();
         st.OnlineFlag = 1;
+        return ::testing::AssertionSuccess();
     }
 };
 
+TEST_F(WithPlixsrv, FailedStartIsReportedAndLeavesTheDeskAlone) {
+    const std::string hostBefore = st.ServerHost;
+    // Nothing exists at this path, so the child process ends without a listening line.
+    const std::string program = (folder / "no_such_program").string();
+    const ::testing::AssertionResult started = start({}, program);
+    EXPECT_FALSE(started);
+    // The message names the program that was tried.
+    const std::string message = started.message();
+    EXPECT_NE(message.find(program), std::string::npos) << message;
+    // Neither the HTTP client nor the host was switched to the server that is not there.
+    EXPECT_NE(desk.os.http, &client);
+    EXPECT_EQ(st.ServerHost, hostBefore);
+}
+
 TEST_F(WithPlixsrv, ConnectionTestConnectsAndLogsTheExchange) {
-    start({"--demo"});
+    ASSERT_TRUE(start({"--demo"}));
     st.LogEnabled = 1;
     contest(desk);
     EXPECT_EQ(st.ConnectState, 2);
@@ -63,13 +81,16 @@
     const std::string entry = "\r\n\r\nhttp://" + server->host() + "/plix_ctrl.php?CD=01\r\n\r\n" +
                               reply + "\r\n------------------------\r\n GETLEV ";
     // Skips the tag and the 8 characters of the time of day, e.g. "14:03:27", before comparing.
-    EXPECT_EQ(log.substr(head.size() + 8, entry.size()), entry);  // after the time of day
+    const std::size_t timeEnd = head.size() + 8;
+    // substr throws when it starts past the end, so a log that breaks off earlier fails here.
+    ASSERT_GE(log.size(), timeEnd) << log;
+    EXPECT_EQ(log.substr(timeEnd, entry.size()), entry);
 }
 
 TEST_F(WithPlixsrv, AnotherVersionRaisesTheUpdateQuestion) {
     // The server reports version 1.07 rather than this build's, so the update question is raised;
     // the queued Ok answer opens the update download and ends the program.
-    start({"--demo", "--version-text", "1.07"});
+    ASSERT_TRUE(start({"--demo", "--version-text", "1.07"}));
     fakes.messages.answers.push_back(MsgResult::Ok);
     contest(desk);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
@@ -80,7 +101,7 @@
 }
 
 TEST_F(WithPlixsrv, TypedTextArrivesUnchanged) {
-    start({"--demo"});
+    ASSERT_TRUE(start({"--demo"}));
     const std::string id = server->value("demo_id_lv");
     ASSERT_FALSE(id.empty());
 
@@ -107,7 +128,7 @@
 }
 
 TEST_F(WithPlixsrv, PingReachesTheServerByItsLoopbackName) {
-    start({});
+    ASSERT_TRUE(start({}));
     LinuxNetworkProbe probe;
     desk.os.network = &probe;
     // Starting offline means only a successful ping can set OnlineFlag back to 1.
